For a font with very many kerned character pairs, the advance check gives up once it meets more than 200000 combinations of three kerned neighbours. Every text in that font is then measured whole, although most of the font may add up exactly. Such a font should keep fast measuring for the texts the check has confirmed, with plain words and numbers favoured over rarer characters. Texts containing an unconfirmed combination must still be measured whole, so that column widths stay right. The number of combinations measured per font must not grow, and fonts under the limit must get the result they get now.

The check in CheckAdvances treats three neighbours specially when both of their pairs have a non-zero entry in kern, because a ligature of three may change the width there. It measures each such triple and marks the ones that do not add up in whole3. The trouble is the line that counts them: as soon as ++checks exceeds 200000, the function returns a while adds is still false. One heavily kerned font therefore loses the fast path completely, after the check has already spent 200000 triple measurements on it.

That is an odd place to give up, because whole3 already expresses what is needed. A marked triple means that a text holding it is measured whole, and the comment on FontWidths promises the same to the width commands. A triple that nobody has measured can carry the same mark. The mark is then cautious rather than proven, but it can never give a wrong width, since measuring whole is always correct.

Raising the limit would be the simplest alternative, but it only moves the cliff and makes the first use of such a font slower. The check runs on the calling thread when a font is first seen, so I want the bound on measured triples to stay exactly where it is. I give it a name, kMaxTripleChecks, and the comparison checks < kMaxTripleChecks still allows 200000 measured triples, as the present test does.

If the rest is simply marked, the order of measuring starts to matter. The present loops walk y, then x, then z in code order, so the limit would fall on whatever has a high middle character, and lower-case letters come late in ASCII. Those are the characters most table fields are made of. With the present order, the check would spend its measurements on punctuation and leave ordinary words marked.

So I rank the characters: space, digits and lower case are 0, capitals are 1, and everything else is 2. A triple has the highest rank among its three characters, and the loops run once per rank. Each triple of kerned neighbours is visited in exactly one pass, because its rank equals the pass number only once. The extra passes cost only comparisons and table lookups, which should be small beside laying out text.

Take a font in which space, digits and all letters kern with each other in every combination, and nothing else kerns. That is 63 characters and 250047 triples. Today the check returns with adds false, and "stock 42" is measured whole like any other text. With the ranking, pass 0 covers 37 characters and 50653 triples, all measured. If they add up, "stock 42" contains no marked triple and can be summed from its advances and kerning.

In the same font, pass 1 has 199394 triples and 149347 measurements left, so 50047 triples are marked unmeasured. Within the pass the order still follows y, and the limit is reached while y is 'g'. "Table" has "Tab" with 'a' in the middle, which is measured, so that word can be summed too. "Stock" has "Sto" with 't' in the middle, which is not measured, so that word is measured whole and its width is the same as today.

A font that stays within the limit must come out unchanged. If 20 characters kern with each other, there are 8000 triples, and all of them are measured under either order. The condition for a mark is the same as before: the fractional width is not a whole number of 64ths, or differs from the sum, or the rounded pixels differ. The order in which the marks are set does not affect the contents of whole3, so only fonts beyond the limit see a difference.

The longer sample texts need attention as well. They exist to show that sums hold beyond three characters, and the whole flag is what excuses a text containing a marked triple. The random texts have between 3 and 34 characters drawn evenly from printable ASCII. When a large share of triples is marked, many of these texts are excused, and the check would confirm the font on much thinner evidence.

For that case I add as many random texts again, grown one character at a time, where a character that would complete a marked triple is skipped and another is drawn. They go through the same comparison as the others. Skipping could go on for a long time if nearly every continuation is marked, so the number of draws is limited to four times the wanted length. A text that runs out of draws is just shorter, and it has at least two characters because the first two can never complete a marked triple.

These extra texts are made only when a triple was left unmeasured. Making them for every font would be stricter, but it could change the outcome for fonts that pass today, and that is not what is wanted here. For the same reason the generator keeps its seed and its formula. I only move the step into a small lambda, next, so that the first 600 random texts are the same strings as before.

The sample loop currently asks for two non-zero kerning entries before it looks into whole3. Marks are only ever set on triples where both entries are non-zero, for the unmeasured ones too, so the lookup alone gives the same answer. I put it into a lambda, marked, shared by the sample loop and the new texts. At the start of a text, before and prev are 0, and no triple containing character 0 is ever marked, so those lookups are safe and false.

A caller can notice that asciiAdds may now be true for a font beyond the limit, and that whole3 then also holds triples that were never measured. The declared contract says that a text with marked neighbours is not summed, so the width commands should need no change, although it is worth checking that they rely on the mark alone and not on it being a real ligature. If the pairs or any sample text fail, the font still falls back to measuring everything whole. I also bring the comment in FontWidthsOf up to date, since it speaks only of some nine thousand pairs.

A test should use FontWidthsOf with a font that kerns enough pairs to pass the limit, which probably means a font supplied for the purpose. It should see asciiAdds set, and for a range of texts without marked neighbours compare the rounded sum with exact. It should also take a font below the limit and compare its sums with exact in the same way. Comparing against exact matters more than counting marks, because a wrong column width is the failure that would hurt.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,15 +24,29 @@
 struct Advances {
     std::array<int32_t, 128> ascii64{};
     std::vector<int32_t> kern64;
-    std::vector<bool> whole3;
+    std::vector<bool> whole3;  // three neighbours that do not add up, or were not measured
     bool adds = false;
 };
+
+// At most this many triples of kerned neighbours are measured for a font.
+constexpr int kMaxTripleChecks = 200000;
+
+// Which triples are measured first: those of the characters most fields are made
+// of (0), then those with capitals (1), then those with any other character (2).
+constexpr int kLastRank = 2;
+int CharRank(char16_t c) {
+    if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return 0;
+    return c >= 'A' && c <= 'Z' ? 1 : kLastRank;
+}
+
+size_t TripleIndex(unsigned x, unsigned y, unsigned z) { return (x * 128u + y) * 128u + z; }
 
 // Whether the font lays out printable ASCII as the sum of its characters and of
 // the kerning of neighbouring pairs. Every character, every pair and a fixed set
 // of longer texts (ligature candidates among them) must measure so, both in
 // fractions and in the rounded pixels callers see; otherwise every text is
-// measured whole.
+// measured whole. Texts holding a triple marked in `whole3` are left out of this:
+// they are measured whole in any case.
 Advances CheckAdvances(const QFont& font) {
     Advances a;
     const QFontMetricsF exact(font);
@@ -62,39 +77,69 @@
             kerned = kerned || k != 0;
         }
     // Where both pairs of three neighbours change, a ligature of three may: those
-    // that do not add up are measured whole.
+    // that do not add up are measured whole, and so are those left when
+    // kMaxTripleChecks of them have been measured.
     std::vector<bool> whole3;
+    bool unmeasured = false;
     if (kerned) {
         QString three(3, QChar{' '});
+        auto addsUp = [&](char16_t x, char16_t y, char16_t z) {
+            three[0] = QChar{x};
+            three[1] = QChar{y};
+            three[2] = QChar{z};
+            const int64_t sum = int64_t{a.ascii64[x]} + a.ascii64[y] + a.ascii64[z] + kern[x * 128u + y] +
+                                kern[y * 128u + z];
+            int64_t w = 0;
+            return in64(three, w) && w == sum && pixels.horizontalAdvance(three) == rounded(sum);
+        };
         int checks = 0;
-        for (char16_t y = 0x20; y < 0x7F; ++y)
-            for (char16_t x = 0x20; x < 0x7F; ++x) {
-                if (kern[x * 128u + y] == 0) continue;
-                for (char16_t z = 0x20; z < 0x7F; ++z) {
-                    if (kern[y * 128u + z] == 0) continue;
-                    if (++checks > 200000) return a;  // too many to check: measure every text whole
-                    three[0] = QChar{x};
-                    three[1] = QChar{y};
-                    three[2] = QChar{z};
-                    const int64_t sum = int64_t{a.ascii64[x]} + a.ascii64[y] + a.ascii64[z] +
-                                        kern[x * 128u + y] + kern[y * 128u + z];
-                    int64_t w = 0;
-                    if (!in64(three, w) || w != sum || pixels.horizontalAdvance(three) != rounded(sum)) {
+        for (int rank = 0; rank <= kLastRank; ++rank)
+            for (char16_t y = 0x20; y < 0x7F; ++y)
+                for (char16_t x = 0x20; x < 0x7F; ++x) {
+                    const int pairRank = std::max(CharRank(x), CharRank(y));
+                    if (kern[x * 128u + y] == 0 || pairRank > rank) continue;
+                    for (char16_t z = 0x20; z < 0x7F; ++z) {
+                        if (kern[y * 128u + z] == 0 || std::max(pairRank, CharRank(z)) != rank) continue;
+                        if (checks < kMaxTripleChecks) {
+                            ++checks;
+                            if (addsUp(x, y, z)) continue;
+                        } else {
+                            unmeasured = true;
+                        }
                         if (whole3.empty()) whole3.assign(128 * 128 * 128, false);
-                        whole3[(x * 128u + y) * 128u + z] = true;
+                        whole3[TripleIndex(x, y, z)] = true;
                     }
                 }
-            }
-    }
+    }
+    auto marked = [&whole3](unsigned x, unsigned y, unsigned z) {
+        return !whole3.empty() && whole3[TripleIndex(x, y, z)];
+    };
     // Longer texts: the pairs must add up there too.
     std::vector<QString> samples = {QStringLiteral("ffi"), QStringLiteral("ffl"),    QStringLiteral("fff"),
                                     QStringLiteral("www"), QStringLiteral("AVAWAY"), QStringLiteral("T.V.A."),
                                     QStringLiteral("-->"), QStringLiteral("<=>"),    QStringLiteral("...")};
+    constexpr int kRandomTexts = 600;
     uint32_t seed = 0x2545F491u;
-    for (int k = 0; k < 600; ++k) {
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int k = 0; k < kRandomTexts; ++k) {
         QString s;
-        for (int n = 3 + static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 27); n > 0; --n)
-            s += QChar(static_cast<char16_t>(0x20 + ((seed = seed * 1664525u + 1013904223u) >> 8) % 95));
+        for (int n = 3 + static_cast<int>(next() >> 27); n > 0; --n)
+            s += QChar(static_cast<char16_t>(0x20 + (next() >> 8) % 95));
+        samples.push_back(s);
+    }
+    // With triples left unmeasured, many of those texts may hold a marked one and
+    // prove nothing: as many again, grown without any.
+    for (int k = 0; unmeasured && k < kRandomTexts; ++k) {
+        QString s;
+        unsigned before = 0, prev = 0;
+        const int length = 3 + static_cast<int>(next() >> 27);
+        for (int tries = 4 * length; tries > 0 && s.size() < length; --tries) {
+            const unsigned c = 0x20 + (next() >> 8) % 95;
+            if (marked(before, prev, c)) continue;
+            s += QChar(static_cast<char16_t>(c));
+            before = prev;
+            prev = c;
+        }
         samples.push_back(s);
     }
     for (const QString& s : samples) {
@@ -103,11 +148,8 @@
         bool whole = false;
         for (QChar ch : s) {
             const unsigned c = ch.unicode();
-            const int32_t k = kern[prev * 128 + c];
-            if (k != 0 && kern[before * 128 + prev] != 0 && !whole3.empty() &&
-                whole3[(before * 128 + prev) * 128 + c])
-                whole = true;
-            sum += a.ascii64[c] + k;
+            whole = whole || marked(before, prev, c);
+            sum += a.ascii64[c] + kern[prev * 128 + c];
             before = prev;
             prev = c;
         }
@@ -160,7 +202,8 @@
 }
 
 mirelo::FontWidths FontWidthsOf(const QFont& font, const TextCodec& codec) {
-    // Checked once per font: the check lays out some nine thousand pairs.
+    // Checked once per font: the check lays out some nine thousand pairs and, for a
+    // kerned font, up to kMaxTripleChecks triples.
     static QHash<QString, Advances> checked;
     const QString key = font.key();
     auto it = checked.find(key);
